The simulated modem answers OK to AT&W, yet it stores nothing: after "ATE0&W", a later ATZ still brings back the echo setting the modem started with. AT&V is likewise accepted, but it shows nothing. A program that saves its modem setup once and then relies on ATZ therefore behaves differently here than on a Hayes-style modem. AT&W should store the current echo, word and quiet switches so that ATZ returns to them. AT&V should show both the current and the stored values of these three switches before the OK. Other '&' commands should stay accepted without effect.

The gap is in the branch of commandLine that handles the prefixes '&', '\\' and '%'. It checks that a letter follows the prefix, steps over that letter, reads an optional number and leaves the switch. The letter itself is never looked at, so "AT&W" and "AT&V" are treated exactly like "AT&F": they are valid syntax with no effect. For most of these commands that is reasonable in a simulator, but for AT&W the answer is misleading, because OK tells the program that its setup has been saved.

The damage shows at the next ATZ. That case copies settings_.echo, settings_.verbose and settings_.quiet back into echo_, verbose_ and quiet_. Those fields of settings_ are the values given to the constructor, and AT&W does not touch them. Whatever the program set with E, V or Q before AT&W is therefore lost on reset, although it explicitly asked for it to be kept.

Take a modem created with the default settings, so echo and words are on and quiet is off. The program sends "ATE0&W" and later "ATZ". Today E0 sets echo_ to false, '&' skips the W, and ATZ then sets echo_ back to true because settings_.echo is still true. The commands after the reset are echoed again. With the new behaviour, '&' followed by W copies echo_ into settings_.echo, so ATZ restores false and the echo stays off.

This suggests where the stored profile should live. ATZ already treats the three fields in settings_ as the state to return to, so AT&W only has to write the current switches into those same fields. A separate stored profile would need another member in ModemBoard and would give ATZ a second source to choose from, with no benefit. settings_ is the board's own copy of what the constructor receives, so writing to it does not change the caller's object. I copy just the three switches and leave the dial delay, speed and guard time alone, since no AT command here changes them and ATZ does not restore them.

There is one consequence to accept: after AT&W, the start values of the three switches are no longer kept anywhere in the board. That would matter if AT&F restored factory settings, but today it is accepted and ignored, and it stays that way. The stored profile lasts as long as the ModemBoard object does. That is enough for a simulator run, and nothing has to be written to disk.

AT&V is the natural companion, because without it a stored profile can only be checked by resetting the modem. It reports two blocks, headed "ACTIVE PROFILE:" and "STORED PROFILE:", each followed by a line such as "E1 V1 Q0". I write each switch in the form of the command that sets it, so the output can be read directly against the AT lines a program sends. For the active block I take a copy of settings_ and overwrite its three switches with echo_, verbose_ and quiet_. One small helper can then format both blocks from a ModemSettings value, which avoids passing three adjacent bool arguments that are easy to swap.

The text goes through informationText and into the information string, the same route as ATI and ATSn?. It therefore appears just before the final OK, and it is sent only when the whole line succeeds. In word mode with default settings, "AT&V" today yields only the framed OK. It will yield CR LF, the active heading, CR LF, "E1 V1 Q0", CR LF, the stored heading, CR LF, "E1 V1 Q0" and CR LF, followed by the framed OK. In number mode the leading CR LF disappears, as informationText already arranges. The breaks between the lines inside the report remain CR LF in both modes.

Order within a line matters and follows from running commands left to right. "ATE0&V" shows E0 in the active block and E1 in the stored block, while "AT&VE0" shows E1 in both because the report is built before echo is switched off. Similarly, "ATE0&W&" stores E0 and then fails on the bare '&'. That matches the documented rule that commands before an error keep their effect, so I see no reason to postpone the store until the end of the line.

The optional number needs a decision. Real modems often have more than one profile, but ATZ here reads its number and ignores it. I do the same for AT&W and AT&V, so "AT&W1" stores into the single profile, and "ATZ1" returns to it. Answering ERROR for a nonzero number would turn lines that succeed today into failures, which a program may not expect from a command it already sends.

Case is handled by passing the letter through Upper, as the main switch does for its command character, so "at&w" works too. The new actions are tied to '&' explicitly; "AT%V" and "AT\\W" remain accepted without effect, and a missing letter or a digit after any of the three prefixes is still an error.

Several comments need to change along with the code. The constructor comment should say that AT&W writes the switches back, the ATZ comment should say which profile it restores, and the descriptions of gathered information text should include AT&V. The overview at the top of the file should explain the profile as well, because it is now something a program can change during a run. The public interface stays the same, and board_sim.cpp still uses the same receive and pendingOutput calls.

A test should store E0 with AT&W, send E1, then ATZ, and check through echo() that echo is off. A second one should check that ATZ without a preceding AT&W still returns to the start values. For AT&V, I would compare the complete output once in word mode with the two blocks differing, and once after ATQ1, where the report must still come but no OK follows. A last check that "AT&F" answers OK and leaves echo unchanged would guard the commands that are still ignored.

@@ -6,6 +6,10 @@
  * milliseconds to receive and advance, and nextTimer tells it when advance must run next. There
  * are two output queues: modem replies go out before anything else, board segments only while
  * online, and consumeOutput removes what the line took.
+ *
+ * The echo, word and quiet switches (ATE, ATV, ATQ) form a profile. AT&W stores the current one,
+ * ATZ returns to the stored one, and AT&V shows both. Until the first AT&W the stored profile is
+ * the one the modem was created with; it lasts as long as the object does.
  */
 #include "tools/board-sim/modem_board.h"
 
@@ -62,9 +66,26 @@
     return line.substr(first, last - first + 1);
 }
 
+// One switch in the form of the command that sets it, such as "E1" or "Q0".
+std::string SwitchText(char command, bool on) {
+    return std::string{command, on ? '1' : '0'};
+}
+
+// One block of the AT&V report: the heading, then the three switches of the profile on a line of
+// their own. The last line has no CR LF, because the caller adds what follows it.
+std::string ProfileText(std::string_view heading, const ModemSettings& profile) {
+    std::string text(heading);
+    text += ":\r\n";
+    text += SwitchText('E', profile.echo) + ' ';
+    text += SwitchText('V', profile.verbose) + ' ';
+    text += SwitchText('Q', profile.quiet);
+    return text;
+}
+
 } // namespace
 
-// echo_, verbose_ and quiet_ start from settings_, and ATZ restores them from it.
+// echo_, verbose_ and quiet_ start from settings_, and ATZ restores them from it. AT&W writes
+// their current values back into settings_, which therefore holds the stored profile.
 ModemBoard::ModemBoard(const ModemSettings& settings, CallPlanner planner,
                        EscapePlanner escapePlanner)
     : settings_(settings), planner_(std::move(planner)),
@@ -130,8 +151,8 @@
 
 // Runs the commands after AT from left to right, each with an optional number. An error stops the
 // line with ERROR, but the commands before it keep their effect: "ATE0&" turns echo off, then
-// fails on the bare '&'. Text from ATI and ATSn? is gathered and sent just before the final OK,
-// and only when the whole line succeeds.
+// fails on the bare '&'. Text from ATI, ATSn? and AT&V is gathered and sent just before the final
+// OK, and only when the whole line succeeds.
 void ModemBoard::commandLine(const std::string& rawLine) {
     const std::string line = Trimmed(rawLine);
     log("Befehl " + line);
@@ -199,7 +220,9 @@
             ReadNumber(rest, i);
             if (inCall())
                 dropCall();
-            // The OK that follows already uses the restored verbose and quiet settings.
+            // Back to the profile that AT&W stored last, or else to the one from the start. There
+            // is only one, so the number is ignored. The OK that follows already uses the restored
+            // verbose and quiet settings.
             echo_ = settings_.echo;
             verbose_ = settings_.verbose;
             quiet_ = settings_.quiet;
@@ -221,15 +244,32 @@
             break;
         case '&':
         case '\\':
-        case '%':
+        case '%': {
             // These prefixes need a letter: "AT&F" passes, while "AT&" and "AT&1" are errors.
             if (i >= rest.size() || !std::isalpha(static_cast<unsigned char>(rest[i]))) {
                 reply(Result::Error);
                 return;
             }
-            ++i;
+            const char letter = Upper(rest[i++]);
+            // A profile number is ignored, as it is after ATZ.
             ReadNumber(rest, i);
-            break;
+            // Only "&W" and "&V" have an effect; the others are accepted and ignored.
+            if (command == '&' && letter == 'W') {
+                settings_.echo = echo_;
+                settings_.verbose = verbose_;
+                settings_.quiet = quiet_;
+            } else if (command == '&' && letter == 'V') {
+                // The switches as they are at this point of the line: "ATE0&V" shows E0 as
+                // active, "AT&VE0" does not yet.
+                ModemSettings active = settings_;
+                active.echo = echo_;
+                active.verbose = verbose_;
+                active.quiet = quiet_;
+                information += informationText(ProfileText("ACTIVE PROFILE", active) + "\r\n" +
+                                               ProfileText("STORED PROFILE", settings_));
+            }
+            break;
+        }
         default:
             // Any other letter is accepted and ignored. A digit or sign in command position, as in
             // "AT#" or "AT5", is an error.
@@ -485,8 +525,8 @@
     modemOut_ += "\r\n";
 }
 
-// Information text ("ATI") comes whatever ATQ says; only its framing
-// follows ATV.
+// Information text ("ATI", "ATSn?", "AT&V") comes whatever ATQ says; only its
+// framing follows ATV. Text of several lines brings the CR LF between them.
 std::string ModemBoard::informationText(std::string_view text) const {
     // Example: ATI in word mode gives CR LF, the text, CR LF; in number mode only the text and CR
     // LF.
